When the user starts the next blank from a ticket and no next blank results, the dialog should come back intact to the sale it has just stored. Today this works only partly. An error while the copy and its lines are being stored, or while the numbered blank is being saved, leaves a half-made record behind. After a cancel, the sale's advanced lines stay empty, and a sale opened as new is loaded as new again. Wanted: the stored sale back with its lines, in copy mode if it was opened as new, the error still reported, and the opener's list marked for rereading in either outcome.

btnNewClick stores the current sale, reads it back into a second object called saved, and commits. It then turns the working copy itself into the next blank: the lists are emptied, the id is cleared, saved is assigned over it, and the result is stored with copied lines. After that the number dialog is asked, and its answer decides whether the new record stays. The weak point is that the working copy stops being the user's sale long before that answer arrives.

The only protected step is the call of TFormFillNum::ExecuteFillNum. The first Save of the new record, the copying of the tax, tax detail and payment lines, the second Save and the three SaveAll calls all run before the try. The Save and Commit that follow a given number run after it. An exception from any of these leaves the function directly, so the branch that deletes the new record and loads the old sale is never reached.

Take a sale with id 500 and two payments, and suppose that the new record gets id 501 and SaveAll on the payment list throws. Under the present lines the error goes out while the working copy stands for 501. That record is in the open transaction without a number of its own, and the next commit from anywhere would keep it. Under the new lines the error text is kept, 501 is deleted, the deletion is committed, 500 is loaded again, and only then is the text raised as an EFWError.

The fallback branch has a gap of its own. At the start three lists are cleared: tax details, payments and the advanced list. On the way back only the first two are filled from saved. So if sale 500 has one advanced line and the user cancels the number dialog, the dialog returns to 500 with no advanced line in memory. The new lines put all three lists back, so that line is there again.

A further problem is the edit mode. The comment on the success path says that LoadDetails, when it runs as mdInsert, calls ClearForNewSale and would wipe the data just copied, and that path switches to mdCopy for this reason. The fallback path calls LoadDetails without such a switch. A dialog opened with mdInsert, whose number dialog then returns 2, therefore loads the old sale correctly and hands it straight to a LoadDetails that treats it as new. By then the sale is stored and committed, so mdInsert no longer describes it.

I switch mdInsert to mdCopy before that LoadDetails, because it is the mode the success path already uses for a stored sale in the same dialog. Any other mode stays as it was, so a sale opened for editing is still being edited after a cancel. LoadDetails in copy mode probably looks the validator up again by name and may clear its id when the name is ambiguous. For that reason I set the id from saved once LoadDetails is done. When the lookup has found the same validator, the setter has nothing to change.

The opener is another party that gets too little information. ListChanged, and FullRefresh for a flow opener, are set only at the very end of the success path. Yet the current sale has been stored and committed before the copy is even begun, so the opener's list can be stale after a cancel too. I set both flags right after that commit. The success path ends with the same values as before, and the cancelled or failed path now reports what really happened to the database.

For the error handling I considered wrapping each unprotected step separately, or adding a second try around the copying. Both would need the same clean-up in more than one place. One try that runs from the first step of the copy to the final commit is simpler, because there is a single question afterwards: was the next blank made or not. The flag made becomes true only after the commit has succeeded. A result of 1 from the number dialog is not enough, since the Save that follows it can still fail.

With everything inside one try, the body would be hard to read if the loops stayed in place. The copying, the number question and the restoring work on sales and not on the dialog, so I move them into local functions in the unnamed namespace. btnNewClick keeps what concerns the dialog: the flags, the mode, LoadDetails and the final throw. Emptying the lists is needed both before the copy and before the restore, and one shared function makes sure that both treat the same set of lists.

The clean-up now has to cope with more states than before. A failure can come before the new record has an id, and an unconditional Delete would then act on an object that stands for no row. It can also come while the working copy still carries the old id, and deleting would then destroy the very sale we want to return to. So the new record is deleted only if the working copy has an id and this id differs from that of saved. With 501 against 500 it is deleted. With an empty id, or with 500, nothing is deleted and the sale is simply loaded again.

The order inside the restore stays the one in use today: delete, commit, empty the lists, load, then add the stored lines. The copy also keeps its order, with the old values assigned to a line before its id is cleared and it is pointed at the new sale. The receipt number of copied payments is still set to 0. The advanced lines are still not carried into the next blank, because a fallback is no reason to change what a new ticket contains.

One visible difference is the type of the exception. An error from the copying used to leave with its own type, and it now arrives as an EFWError with the same message text, just as errors from the number dialog already do. EAbort stays silent, now also when it comes from one of the storing steps, and the dialog is restored in that case as well. I know that the ticket dialog runs btnNewClick through RunGuarded, which probably just displays the message, so the user should see no difference there.

If the restore itself fails, for instance because the database connection is gone, its own exception leaves the function and the first message is lost. I accept that, since the dialog cannot promise a state it is unable to load. It still has to be checked that the session accepts the delete and the commit after a failed statement. The present fallback already relies on this when the number dialog throws.

Tests should pin down both outcomes. After a cancel with one advanced line and two payments, the sale has the old id, the same line counts, and no second record is stored. For a dialog opened with mdInsert, the mode is mdCopy afterwards and fields such as the remark keep their stored values. A payment whose save throws should give the error text, the old id and no leftover record. ListChanged should be true after a cancel as well as after a given number, and a given number should still end in mdCopy with the new id.

@@ -80,6 +80,106 @@
 }
 
 using ScsTicketDlg::KeepLoadedReports;
+
+// The steps of btnNewClick that work on the sales and not on the dialog. In all of them `sale` is
+// the dialog's working copy and `saved` a second object that holds the state last stored.
+
+// Empties the sale's lists in memory. The same lists are emptied before the next blank is made and
+// before the saved sale is put back.
+void dropLines(TpdSale *sale)
+{
+    sale->FreeDetailList();
+    sale->FreeTaxList();
+    for (TPDList *lines : std::initializer_list<TPDList *> {sale->GetTaxDetailList(), sale->GetPayList(),
+                                                            sale->GetSaleAdvancedList()})
+        lines->Clear();
+}
+
+// Copies lines as new rows of the sale with the given id. Each line gets the old values first, then
+// loses its id and is pointed at the new sale; the other order would let Assign put the old state
+// over them.
+void copyLinesAsNew(TPDList *from, TPDList *to, TObjectID saleId)
+{
+    for (int i = 0; i < from->Count(); ++i) {
+        TPDObject *line = to->AddNew();
+        line->Assign(from->Item(i));
+        line->SetID(TObjectID());
+        line->setProperty("ScsSaleID", QVariant::fromValue(saleId));
+    }
+}
+
+// Adds the saved sale's lines to an emptied list as they are stored.
+void putLinesBack(TPDList *stored, TPDList *mine)
+{
+    for (int i = 0; i < stored->Count(); ++i)
+        mine->AddNew()->Assign(stored->Item(i));
+}
+
+// Turns the working copy into a new stored record with the data of the saved sale. It can throw
+// before or after the record has an id; putSavedSaleBack allows for both.
+void storeNextBlank(TpdSale *sale, TpdSale *saved)
+{
+    // the lines read with the saved sale stay its own: the new record starts without any
+    dropLines(sale);
+    // With a null id the object stands for no stored row, so the save below creates a new one
+    // instead of overwriting the sale just saved.
+    sale->SetID(TObjectID());
+    sale->Assign(saved);
+    sale->SetModified(true);
+    // The id is needed before the lines can be copied, hence this first Save.
+    sale->Save();
+    const TObjectID newId = sale->GetID();
+    // the lines are new rows of the new sale; the saved sale keeps its own
+    copyLinesAsNew(saved->GetTaxList(), sale->GetTaxList(), newId);
+    copyLinesAsNew(saved->GetTaxDetailList(), sale->GetTaxDetailList(), newId);
+    copyLinesAsNew(saved->GetPayList(), sale->GetPayList(), newId);
+    // The copied payments have not been on a receipt, so they must not carry the old receipt
+    // number.
+    for (int i = 0; i < sale->GetPayList()->Count(); ++i)
+        static_cast<TpdPay *>(sale->GetPayList()->Item(i))->SetNumCheck(0);
+    sale->Save();
+    for (TPDList *lines : std::initializer_list<TPDList *> {sale->GetTaxList(), sale->GetTaxDetailList(),
+                                                            sale->GetPayList()})
+        lines->SaveAll();
+}
+
+// Asks for the number of the next blank; 1 means that it was given.
+int askNextNumber(TDMSession *session, TpdSale *sale, TpdSale *saved)
+{
+    TFillNumParams params;
+    params.Session = session;
+    params.PDObject = sale;
+    params.Mode = 0;
+    params.KodAvia = sale->KodAvia();
+    params.TreeNum = ScsOfficeBooks::Tickets;
+    params.OrgID = sale->OrgID();
+    params.ReportID = sale->GetReportID();
+    // The number dialog is told which sale the new one was made from; the date and e-ticket flag
+    // also come from that saved sale.
+    params.RelatedSaleID = saved->GetID();
+    params.Kind = 2;
+    params.SaleDate = saved->Dat();
+    params.ETicket = saved->ETicket();
+    return TFormFillNum::ExecuteFillNum(params);
+}
+
+// Removes the unfinished next blank and makes the working copy the saved sale again.
+void putSavedSaleBack(TDMSession *session, TpdSale *sale, TpdSale *saved)
+{
+    const TObjectID savedId = saved->GetID();
+    // A failure can come before the new record has an id, or while the working copy still has the
+    // old one. Only a record of its own is deleted, never the saved sale.
+    if (sale->HasID() && sale->GetID() != savedId)
+        sale->Delete();
+    session->Commit();
+    // The lists are emptied first, so that the lines of the deleted copy do not mix with the ones
+    // put back below.
+    dropLines(sale);
+    sale->Load(savedId);
+    putLinesBack(saved->GetTaxDetailList(), sale->GetTaxDetailList());
+    putLinesBack(saved->GetPayList(), sale->GetPayList());
+    putLinesBack(saved->GetSaleAdvancedList(), sale->GetSaleAdvancedList());
+}
 
 } // namespace
 
@@ -331,8 +431,8 @@
 }
 
 // Fills the dialog from the working copy and is run again by btnNewClick when the dialog moves to
-// another blank. The sale is completed first (validator, status, cashier), then the head is
-// reread, then the locks and buttons that depend on the result are set.
+// another blank or goes back to the saved one. The sale is completed first (validator, status,
+// cashier), then the head is reread, then the locks and buttons that depend on the result are set.
 void TFormReportDetailsBase1::LoadDetails()
 {
     TpdSale *sale = Sale();
@@ -828,8 +928,9 @@
 void TFormReportDetailsBase1::btnNewClick()
 {
     // Saves the current sale, turns the working copy into a new record with the same data and asks
-    // for the next number. If none is given, the new record is deleted and the dialog goes back to
-    // the saved sale. Both outcomes commit, so no half-made copy stays in the open transaction.
+    // for the next number. If none is given, or a step fails once the current sale is stored, the
+    // new record is deleted and the dialog goes back to the saved sale. Both outcomes commit, so no
+    // half-made copy stays in the open transaction.
     TpdSale *sale = Sale();
     if (!sale)
         return;
@@ -849,90 +950,42 @@
     std::unique_ptr<TpdSale> saved(qobject_cast<TpdSale *>(TPDObject::Create(sale->metaObject(), session)));
     saved->Load(sale->GetID());
     session->Commit();
-    // the next blank: a new record with the state of this one
+    // The current sale is stored from here on, whatever becomes of the next blank, so the opener is
+    // told already now that its list has to be read again.
+    if (TParamsEdit *edit = EditParams())
+        edit->ListChanged = true;
+    if (auto *flow = dynamic_cast<TParamsEditFlow *>(EditParams()))
+        flow->FullRefresh = true;
     const TObjectID oldId = saved->GetID();
-    // the lines read with the saved sale stay its own: the new record starts without any
-    sale->FreeDetailList();
-    sale->FreeTaxList();
-    for (TPDList *lines : std::initializer_list<TPDList *> {sale->GetTaxDetailList(), sale->GetPayList(), sale->GetSaleAdvancedList()})
-        lines->Clear();
-    // With a null id the object stands for no stored row, so the save below creates a new one
-    // instead of overwriting the sale just saved.
-    sale->SetID(TObjectID());
-    sale->Assign(saved.get());
-    sale->SetModified(true);
-    sale->Save();
-    // the lines are new rows of the new sale; the saved sale keeps its own
-    const TObjectID newId = sale->GetID();
-    // The id is needed before the lines can be copied, hence the first Save above. Each line gets
-    // the old values first, then loses its id and is pointed at the new sale; the other order
-    // would let Assign put the old state over them.
-    const auto copyLines = [newId](TPDList *from, TPDList *to) {
-        for (int i = 0; i < from->Count(); ++i) {
-            TPDObject *line = to->AddNew();
-            line->Assign(from->Item(i));
-            line->SetID(TObjectID());
-            line->setProperty("ScsSaleID", QVariant::fromValue(newId));
+    // Set only when the next blank is stored with its number and committed.
+    bool made = false;
+    QString failure;
+    // A cancel (EAbort) is silent. Any other error, from storing the copy to the commit of the
+    // numbered blank, is kept as text and thrown only after the new record has been removed;
+    // letting it out here would leave the copy behind.
+    try {
+        storeNextBlank(sale, saved.get());
+        if (askNextNumber(session, sale, saved.get()) == 1) {
+            sale->Save();
+            session->Commit();
+            made = true;
         }
-    };
-    copyLines(saved->GetTaxList(), sale->GetTaxList());
-    copyLines(saved->GetTaxDetailList(), sale->GetTaxDetailList());
-    copyLines(saved->GetPayList(), sale->GetPayList());
-    // The copied payments have not been on a receipt, so they must not carry the old receipt
-    // number.
-    for (int i = 0; i < sale->GetPayList()->Count(); ++i)
-        static_cast<TpdPay *>(sale->GetPayList()->Item(i))->SetNumCheck(0);
-    sale->Save();
-    for (TPDList *lines : std::initializer_list<TPDList *> {sale->GetTaxList(), sale->GetTaxDetailList(), sale->GetPayList()})
-        lines->SaveAll();
-    TFillNumParams params;
-    params.Session = session;
-    params.PDObject = sale;
-    params.Mode = 0;
-    params.KodAvia = sale->KodAvia();
-    params.TreeNum = ScsOfficeBooks::Tickets;
-    params.OrgID = sale->OrgID();
-    params.ReportID = sale->GetReportID();
-    // The number dialog is told which sale the new one was made from; the date and e-ticket flag
-    // also come from that saved sale.
-    params.RelatedSaleID = oldId;
-    params.Kind = 2;
-    params.SaleDate = saved->Dat();
-    params.ETicket = saved->ETicket();
-    QString failure;
-    int result = 0;
-    // A cancel (EAbort) is silent. Any other error is kept as text and thrown only after the new
-    // record has been removed; letting it out here would leave the copy behind.
-    try {
-        result = TFormFillNum::ExecuteFillNum(params);
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         failure = ExceptionMessage(e);
     }
-    if (result == 1) {
-        sale->Save();
-        session->Commit();
-    } else {
+    if (!made) {
         // no next blank: the new record goes, the dialog shows the sale it was made from
-        sale->Delete();
-        session->Commit();
-        sale->FreeDetailList();
-        sale->FreeTaxList();
-        for (TPDList *lines : std::initializer_list<TPDList *> {sale->GetTaxDetailList(), sale->GetPayList()})
-            lines->Clear();
-        // The working copy becomes the old sale again. Its lists were emptied just before, so that
-        // the lines of the deleted copy do not mix with the ones put back below.
-        sale->Load(oldId);
-        // the saved sale's lines again, as they are stored
-        const auto reload = [](TPDList *mine, TPDList *stored) {
-            for (int i = 0; i < stored->Count(); ++i)
-                mine->AddNew()->Assign(stored->Item(i));
-        };
-        reload(sale->GetTaxDetailList(), saved->GetTaxDetailList());
-        reload(sale->GetPayList(), saved->GetPayList());
+        putSavedSaleBack(session, sale, saved.get());
         if (TParamsEdit *edit = EditParams(); edit && edit->PDObject)
             edit->PDObject->Load(oldId);
+        // A sale opened as new is stored by now. Left in mdInsert, LoadDetails would clear it like
+        // an empty one.
+        if (GetEditMode() == TParamsEdit::mdInsert)
+            SetEditMode(TParamsEdit::mdCopy);
         LoadDetails();
+        // LoadDetails may have looked the validator up by its name; the stored choice counts.
+        sale->SetValidatorID(saved->ValidatorID());
         // Raised last, when the dialog already shows the restored sale.
         if (!failure.isEmpty())
             throw EFWError(failure);
@@ -943,12 +996,6 @@
     SetEditMode(TParamsEdit::mdCopy);
     LoadDetails();
     setWindowTitle(windowTitle() + QStringLiteral(" [добавление]"));
-    // Tells the opener that its list has to be read again, since a sale was added while the dialog
-    // stays open.
-    if (TParamsEdit *edit = EditParams())
-        edit->ListChanged = true;
-    if (auto *flow = dynamic_cast<TParamsEditFlow *>(EditParams()))
-        flow->FullRefresh = true;
     edSabreNum->setFocus();
 }
 
